In the update dialog, each information line is added to one label, but the label's height never follows the text. A longer report is cut off at the bottom, and the user gets no sign that lines are missing. The dialog should become taller when the text needs it, as far as the screen allows, with the button staying below the text and the window staying within the screen's lower edge.

When `UM_APPEND_INFO` arrives, the handler joins the label's current text, the new fragment and a `<br>`, sets the result on `InfoLabel` and returns true. Nothing in that case looks at how tall the text has become. `InfoLabel` keeps its height, so once the wrapped text is taller than the label, the remaining lines are simply not painted. The text is still held by the label, which makes the fault easy to miss: reading `text()` gives the whole report while the user sees only its beginning.

The fix belongs right after `setText`, because that is where the text grows. `QLabel::heightForWidth` gives the height the wrapped rich text needs at the label's present width, and the difference from the current height is what is missing. I add that amount to the label, to the button's y position and to the dialog's fixed height, so the spacing between them stays as it is. A scroll area would also reach the hidden lines, but it would put a new parent around a public label and make the user scroll through a short report. The program's `fitDesignedSize` already makes dialogs larger so that texts show whole, so growing follows an existing habit. That function relies on a layout, though, and this form probably places its children by coordinates, so I move them by hand.

Take the label at its designed 151 px and a text that needs 200 px. At present the label stays at 151 and the last 49 px of the text are lost. With the change the label becomes 200 px tall, and the button and the dialog's lower edge both move down by 49 px. A text that needs 60 px gives a negative difference, so the helper returns before it touches any geometry.

Growth has to stop at the screen, or the button would end up out of reach. I limit the extra height to the screen's available height minus the dialog's framed height. With 768 px available and a framed height of 700, a text that lacks 200 px gets 68, and the rest is still cut off. A dialog that already fills the available height does not change. Growing downwards can also push the lower edge past the available area, so the window then moves up by the overhang, but not above the top of that area. The trailing `<br>` probably counts as an empty line in the measured height, which costs at most one blank line above the button.

A test should post enough `UM_APPEND_INFO` events to overflow the label on a screen with room to spare. It should then check that the label's height is at least `heightForWidth` of its width, and that the button and the dialog height have changed by the same amount as the label. A second case with one short line should find all three unchanged. Exact pixel heights depend on the font, so the test should compare differences instead of fixed numbers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "settings/ui/NetworkErrorQueryDialog.h"
@@ -194,6 +195,33 @@
         thread_->Answer(value);
 }
 
+namespace {
+
+// Makes the dialog taller when the info text needs more height than its label has. With the
+// designed 151 px label and a text of 200 px, the label and the dialog grow by 49 px and the button
+// moves down by as much.
+void growForInfoText(TAutoUpdateForm& form) {
+    QLabel* info = form.InfoLabel;
+    const int missing = info->heightForWidth(info->width()) - info->height();
+    if (missing <= 0)
+        return;
+    // The dialog with its frame gets no taller than the screen's free area, so the button stays
+    // within reach; a text longer than that is still cut off.
+    const QRect area = form.screen()->availableGeometry();
+    const int extra = qMin(missing, area.height() - form.frameGeometry().height());
+    if (extra <= 0)
+        return;
+    info->resize(info->width(), info->height() + extra);
+    form.Button1->move(form.Button1->x(), form.Button1->y() + extra);
+    form.setFixedSize(form.width(), form.height() + extra);
+    // The dialog grows downwards; what then hangs below the free area is taken back by moving up.
+    const int below = form.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        form.move(form.x(), qMax(area.top(), form.y() - below));
+}
+
+}  // namespace
+
 bool TAutoUpdateForm::event(QEvent* e) {
     const int type = e->type();
     // Event types from UM_PROGRESS to UM_RESET_PAGES are read as UpdateEvent; all other types go
@@ -231,8 +259,10 @@
             Button1->setText(m->text);
             return true;
         case UM_APPEND_INFO:
-            // Each appended HTML fragment is followed by a <br>, putting it on its own line.
+            // Each appended HTML fragment is followed by a <br>, putting it on its own line. The
+            // dialog then grows if the label has become too short for the text.
             InfoLabel->setText(InfoLabel->text() + m->text + QStringLiteral("<br>"));
+            growForInfoText(*this);
             return true;
         case UM_ASK_YESNO: {
             // The box is modal, so the answer goes back only after the user closes it.
